Several tests check what a solve leaves on the solver cache when it is refused or ends at an infeasible block, but they all start from an empty cache. A refusal that wiped the counts or dropped the kept solver would look exactly like one that left the cache alone. These tests should start from a cache already in use and check that its counts and solver survive a refusal, and that an infeasible block's solves add to the earlier counts. The programmes refused by blocks should also be shown to be refused with the same message as a whole.

Three tests in this file look at the cache after a solve that does not end well, and each of them hands over a `CountedSolverCache` that has just been constructed. Its `hits` and `misses` are both 0 and it holds no solver. Two of the tests then expect `cache.hits + cache.misses` to be 0 after a `std::invalid_argument`, and the third expects the sum to be 2 after an infeasible block.

The contract is stronger than that. `SolveProgramme` promises that when a solve throws, the counts are left as they were, and `Solve` promises that its `std::invalid_argument` checks on the inputs come before the cache is touched. From an empty cache, "left as they were" and "reset to zero" are the same observation, so the tests named for this promise do not test it.

Take `AnErrorLeavesTheCountsAsTheyWere` with its single zero cone of one row where A has two. Suppose the error path assigned 0 to both counts. Today the cache goes in with 0 and 0, comes out with 0 and 0, and the sum 0 matches `0U`, so the test passes. If the cache goes in with one hit and one miss instead, the same fault turns 1 and 1 into 0 and 0, and comparing each count with its earlier value fails twice.

The kept solver has the same blind spot. A refusal that threw away the cached solver would cost the next solve a rebuild, and in a workspace that repeats one structure that is exactly what the cache is there to avoid. With a fresh cache there is no solver to lose, so neither refusal test can notice this.

I therefore want both refusal tests to run on a cache that already has at least one hit and at least one miss. Two solves of the same programme give that: the first has to build a solver, and the second has the same sparsity, cones and settings, so it reuses it. Warming with a single solve would leave `hits` at 0, and a reset of that count alone would still go unseen.

The checks around a refusal are the same in both tests, so I put them in one helper, `ExpectRefusal`. It records `hits`, `misses` and `estimated_bytes()` before the call, runs the solve, compares the message of the `std::invalid_argument`, and then compares all three values again and asks `has_solver()`. It also asserts up front that both counts are above 0, so that a later test cannot use it on an empty cache and quietly bring the weakness back.

I compare the two counts separately and not as a sum. In a refusal neither number should move, so there is no reason to allow one to compensate for the other. The byte estimate is worth including because it is 0 for an empty cache and otherwise depends on the stored structure, so it would also reveal a solver replaced by one of a different size.

Unchanged values alone do not prove that the solver is still usable, so each refusal test ends with a valid solve of the programme used for warming. It must report a hit, and the cache must then stand at two hits and one miss. If the refusal had discarded the solver, this last solve would be a miss.

The mismatch test for blocks has a second gap. It compares the message from `SolveProgrammeByBlocks` with a literal, yet it never runs `SolveProgramme` on the same spoiled problem, although the block solve is documented to check the whole programme first, as `Solve` does. I run both on every spoiled problem, with the same expected message. For the cones that cover one row too few, both must say "cone dimensions must sum to the constraint row count". Both functions take the problem by value, so passing it without `std::move` lets one spoiled problem serve the two calls.

In that test a single cache now serves all the rounds, where today each round gets a new one. This is deliberate, since a refusal in one round must not disturb the state that the next round starts from. The helper takes a fresh snapshot each time, so a fault is reported in the round that causes it. A missing exception is still recorded with `ADD_FAILURE`, which keeps the remaining spoilers running. Because two different calls now share the messages, the helper also takes a short label and puts it in a `SCOPED_TRACE`.

The infeasible block is a different case, because nothing is refused there: blocks 0 and 1 really are solved, and the counts must grow by two. Today the expected value is `2U` from a fresh cache, so an implementation that cleared the counts on entry would also give 2. I solve the programme by blocks while it is still feasible, which makes three solves, one per block. The broken-off solve then has to bring the total to 5, and clearing the counts on entry would leave it at 2.

Here I keep the sum of hits and misses, for the reason that the present comment gives: the check should not depend on which block can reuse which solver. Warming the cache does change how block 0 gets its solver, since it may now be updated in place, but its status and the zeros expected for variables 2, 5 and 8 do not depend on that. The infeasible block has one more row than the others, so it needs a solver of its own in either case.

I also solve the feasible programme once more after the broken-off solve. It must be solved, bring the total to 8, and agree with the first solution to within 1e-6. That pins down that the solver kept from an infeasible block does not spoil the next programme. I use a tolerance and not equality because a solver updated in place need not round the same way as a new one, and the purpose here is the state of the cache, not the last bit.

An alternative would be to keep the fresh caches and add one separate test with a used one. That would leave three checks in place whose outcome says less than their wording, and the new test would have to repeat their setup. Strengthening the tests where they stand is smaller and clearer. No check is weakened: the exception type is still required, because any other type escapes the helper and fails the test, and the message is now compared in the `SolveProgramme` case too. The program itself needs no change, as every new expectation follows from its documented behaviour.

@@ -60,6 +60,31 @@
   SparseMatrix sparse = dense.sparseView();
   sparse.makeCompressed();
   return sparse;
+}
+
+// Runs a solve that must be refused with `message` and checks that the cache comes out as it went
+// in: both counts, the kept solver and its size. The cache must have seen a hit and a miss before,
+// since on a fresh one a refusal that wiped it would look like one that left it alone. `label`
+// tells apart the solves that share a message.
+void ExpectRefusal(const std::string& label, const std::string& message, const CountedSolverCache& cache,
+                   const std::function<void()>& solve) {
+  SCOPED_TRACE(label + ": " + message);
+  const std::uint64_t hits = cache.hits;
+  const std::uint64_t misses = cache.misses;
+  const std::uint64_t bytes = cache.cache.estimated_bytes();
+  ASSERT_GT(hits, 0U);
+  ASSERT_GT(misses, 0U);
+  try {
+    solve();
+    // ADD_FAILURE records the missing exception and goes on, so the cache is still checked.
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+  EXPECT_EQ(cache.hits, hits);
+  EXPECT_EQ(cache.misses, misses);
+  EXPECT_TRUE(cache.cache.has_solver());
+  EXPECT_EQ(cache.cache.estimated_bytes(), bytes);
 }
 
 TEST(UpperTriangle, OfAWholeAndOfAnUpperMatrixIsTheSame) {
@@ -138,12 +163,25 @@
 TEST(SolveProgramme, AnErrorLeavesTheCountsAsTheyWere) {
   const EqualityProgramme programme = MakeProgramme(2);
   CountedSolverCache cache;
+  // The first solve builds the solver and the second reuses it, so both counts have something to
+  // lose.
+  SolveProgramme(programme.Conic(Whole(programme.P)), Settings{}, &cache);
+  SolveProgramme(programme.Conic(Whole(programme.P)), Settings{}, &cache);
+  ASSERT_EQ(cache.hits, 1U);
+  ASSERT_EQ(cache.misses, 1U);
+
   ConicProblem wrong = programme.Conic(Whole(programme.P));
   // The cone covers one row while A has two, so the sizes no longer add up and the solve must
   // throw before it counts a hit or a miss.
   wrong.cones = {Cone{Cone::kZero, 1}};
-  EXPECT_THROW(SolveProgramme(std::move(wrong), Settings{}, &cache), std::invalid_argument);
-  EXPECT_EQ(cache.hits + cache.misses, 0U);
+  ExpectRefusal("whole", "cone dimensions must sum to the constraint row count", cache,
+                [&] { SolveProgramme(wrong, Settings{}, &cache); });
+
+  // The solver kept from before the error still takes new numbers in place.
+  const ProgrammeSolve after = SolveProgramme(programme.Conic(Whole(programme.P)), Settings{}, &cache);
+  EXPECT_TRUE(after.cache.hit);
+  EXPECT_EQ(after.cache.hits, 2U);
+  EXPECT_EQ(after.cache.misses, 1U);
 }
 
 // Three independent programmes whose variables are interleaved (variable v
@@ -311,6 +349,12 @@
 
 TEST(SolveProgrammeByBlocks, AnInfeasibleBlockEndsTheSolveWithItsStatus) {
   SeparableProgramme programme = MakeSeparable(5);
+  // While it is still feasible the programme goes through the cache once, one solve per block, so
+  // that the counts of the infeasible solve have to add to earlier ones.
+  CountedSolverCache cache;
+  const ProgrammeSolve feasible = SolveProgrammeByBlocks(programme.Conic(), Settings{}, &cache);
+  ASSERT_TRUE(feasible.result.solved) << feasible.result.status;
+  ASSERT_EQ(cache.hits + cache.misses, 3U);
   // Block 1 (variables 1, 4, 7): x1 <= 0.2 from its bound, and now x1 >= 1.
   programme.A.conservativeResize(programme.A.rows() + 1, Eigen::NoChange);
   // conservativeResize leaves the new row uninitialised, so it is cleared before its one entry is
@@ -323,14 +367,18 @@
   // The new row comes last and so belongs to the last cone, the nonnegative one, whose size goes
   // from 9 to 10. Otherwise the sizes would no longer sum to the row count.
   programme.cones.back().dim += 1;
-  CountedSolverCache cache;
   const ProgrammeSolve blocks = SolveProgrammeByBlocks(programme.Conic(), Settings{}, &cache);
   EXPECT_EQ(blocks.result.status, "PrimalInfeasible");
   EXPECT_FALSE(blocks.result.solved || blocks.result.almost_solved);
   EXPECT_EQ(CheckSolution(blocks.result, 9), SolveRefusal::kStatus);
-  // Blocks 0 and 1 make two solves. Hits and misses are added together so that the check does not
-  // depend on whether one block could reuse the other's solver.
-  EXPECT_EQ(cache.hits + cache.misses, 2U);  // block 2 was never solved
+  // Blocks 0 and 1 make two solves on top of the three before. Hits and misses are added together
+  // so that the check does not depend on whether one block could reuse the other's solver.
+  EXPECT_EQ(cache.hits + cache.misses, 5U);  // block 2 was never solved
+  // The solver left by the infeasible block does not spoil the next programme on the same cache.
+  const ProgrammeSolve again = SolveProgrammeByBlocks(MakeSeparable(5).Conic(), Settings{}, &cache);
+  ASSERT_TRUE(again.result.solved) << again.result.status;
+  EXPECT_EQ(cache.hits + cache.misses, 8U);
+  EXPECT_LT((again.result.solution - feasible.result.solution).lpNorm<Eigen::Infinity>(), 1e-6);
   for (int v : {2, 5, 8}) EXPECT_EQ(blocks.result.solution[v], 0.0);
   // Variable 0 belongs to block 0, which was solved before the failure and whose values stay in
   // the gathered solution.
@@ -365,22 +413,23 @@
       {"quadratic dimensions must match the linear objective", [](ConicProblem& p) { p.q.conservativeResize(8); }},
       {"cone dimensions must sum to the constraint row count", [](ConicProblem& p) { p.cones.back().dim -= 1; }},
       {"cone dimensions must be positive", [](ConicProblem& p) { p.cones.push_back(Cone{Cone::kZero, 0}); }}};
+  // One cache serves every round. Solving the intact programme twice leaves it with a miss, a hit
+  // and a solver that no refusal may disturb.
+  CountedSolverCache cache;
+  SolveProgramme(programme.Conic(), Settings{}, &cache);
+  SolveProgramme(programme.Conic(), Settings{}, &cache);
   for (const auto& [message, spoil] : spoilers) {
-    // A fresh problem for each round, because the previous one was spoiled and moved away.
+    // A fresh problem for each round, because the previous one was spoiled.
     ConicProblem problem = programme.Conic();
     spoil(problem);
-    CountedSolverCache cache;
-    try {
-      SolveProgrammeByBlocks(std::move(problem), Settings{}, &cache);
-      // ADD_FAILURE records the missing exception and goes on, so the remaining spoilers are still
-      // tried.
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+    ExpectRefusal("whole", message, cache, [&] { SolveProgramme(problem, Settings{}, &cache); });
     // The refusal has to come before the first block is solved, or the counters would have moved.
-    EXPECT_EQ(cache.hits + cache.misses, 0U);
-  }
+    ExpectRefusal("blocks", message, cache, [&] { SolveProgrammeByBlocks(problem, Settings{}, &cache); });
+  }
+  // After all the refusals the intact programme still finds its solver.
+  EXPECT_TRUE(SolveProgramme(programme.Conic(), Settings{}, &cache).cache.hit);
+  EXPECT_EQ(cache.hits, 2U);
+  EXPECT_EQ(cache.misses, 1U);
 }
 
 struct CheckCase {
